When a signal of the settings record arrives, such as boardOptionsChanged or toolChoicesChanged, a listener learns only which aspect moved. It cannot tell which settings changed, because by then the record already holds the new values, so it has to refresh everything the aspect covers. While one of these aspect signals is being delivered, the controller's "changedKeys" property should hold the changed settings as a string list of "Group/key" names, and afterwards it should no longer be set. Nested changes must not mix up the names. Which signals are raised, and their order, stays as it is.

The record has two routes by which a change is reported, and both drop the same information. setIn receives a member pointer, compares the aspect of that field with the aspect asked for, writes the value through setAndTell and calls tell(aspect). At that moment it knows exactly which field moved, but the only thing it passes on is the aspect.

adopt loses more. It walks the rows, compares each field with the one in next, and sets a bool for the row's aspect when they differ. After the walk it goes over the aspects and calls tell for each one marked. With three changed fields in one aspect, the bool is set to true three times and the listener gets one signal. The single signal is right, but which rows were responsible is forgotten as soon as the bool is written.

A listener cannot recover this on its own. The values are in place before the signal goes out, so reading the record shows the new state only. To find the difference, a listener would have to keep its own earlier values of every field in the aspect, which duplicates what adopt has just worked out.

The obvious design is a parameter on each signal. I do not take it, because the signals are declared in the class and would all have to change together there, although the need can be met without touching that interface. The controller is a QObject, so it can carry a dynamic property that needs no declaration. A slot that cares reads property("changedKeys").toStringList(), and a slot that does not care carries on as it does today. The price is that the name is a string and is not checked by the compiler, so I keep it in one constant and describe it in the comment at the head of the file.

For the names I use the group and the key from the ConfigKeyDef row, joined by a slash. ConfigEquals already names its first differing key as "Group/key", so the program keeps one spelling for a setting. The key alone would be shorter, but it would not say which group it belongs to, and the group is part of how the settings file identifies a value.

setIn needs the row and not merely its aspect, so the search over fieldRows has to return the FieldRow. I turn the search into rowOfField and leave aspectOfField as a thin step on top of it, so callers that want only the aspect are unaffected. Returning a reference is safe because the rows are in a static vector. The line after Q_UNREACHABLE must still return something of the right type, and the first row serves there. It is no more a real fallback than Aspect::Board is now.

In adopt, the array of bool becomes an array of QStringList with one list per aspect. A differing row appends its name to the list of its aspect, and a list that is not empty takes the place of the flag that was true. The final loop still runs over the enumerators from 0 up to kAspectCount, so the set of signals and their order are the same as before. Within one list, the names come in the order of the rows. An aspect with no differences keeps an empty list and stays silent.

The property must describe the signal being delivered and nothing older. A small scope object sets it just before tell and puts the former value back when it is destroyed. Normally the former value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. So between signals the property is absent, and reading it gives an empty list instead of a stale answer.

Restoring the former value, and not simply clearing it, matters for nesting. A slot may call another setter while it handles a signal. The inner signal then sees its own keys, and when it is over the outer keys return, so the slots still to be called for the outer signal read the right list. In adopt the lists are local to the call, so a nested change cannot alter the names that the outer call has yet to tell. A queued slot is a different matter: it runs after the scope has ended and finds the property unset. That limit follows from the property living only during delivery, and the comment at the head of the file says so.

Take a field whose row has the group "Option" and the key "MenuLocation", holding 0, and let setIn be given 1 with the matching aspect. Today the value becomes 1 and tell runs, and property("changedKeys") is an invalid QVariant inside the slot. With the change, the value and the signal are the same, but the slot reads a list with the one entry "Option/MenuLocation". If setIn is given 1 again, setAndTell answers false, so there is neither a signal nor a property, as one would expect. A field of another aspect is still refused with the same warning before anything is written.

Now take setSpot with three new values, which adopt tells as one change of the tool choices. Under the present lines, changed holds true for that aspect and nothing else remains. Under the new lines, its list holds three names, and the single signal is delivered with all three readable. If only one of the three values differs from the record, the list has one name. A load that changes fields of two aspects gives two aspect signals, and each of them shows only the names of its own aspect.

A test should read the property inside a directly connected slot, since a QSignalSpy examined afterwards would find it gone. It should pin down one key for a single setter, several keys under one signal for an edit of several fields, and separate lists when two aspects change. It should also check that the property is invalid once the call returns, and that an outer list is back after a nested setter. Paths, the recording kind and the switches are outside the record and have no key row, so I leave their signals alone. The one side effect I see is that Qt sends the controller a QDynamicPropertyChangeEvent whenever the property is set or removed, which is harmless unless something filters the controller's events, and that is probably not the case.

@@ -3,9 +3,12 @@
  * table is sorted once into rows that pair a record field with its aspect. Setters of one field go
  * through setIn, which checks the field against those rows; edits of several fields go through
  * change, which edits a copy and hands it to adopt. Both report through tell, which turns an
- * aspect into its signal. Paths, recording kind and switches lie outside the record and signal
- * directly. The settings file's path must be set before loadFile or saveFile, which take it from
- * the paths.
+ * aspect into its signal. While such a signal is delivered, the dynamic property "changedKeys"
+ * lists the changed settings as "Group/key"; a directly connected slot reads it with
+ * property("changedKeys").toStringList(). It is gone afterwards, so a queued slot finds it unset.
+ * Paths, recording kind and switches lie outside the record; they signal directly and name no
+ * keys. The settings file's path must be set before loadFile or saveFile, which take it from the
+ * paths.
  */
 #include "settings/SettingsController.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <initializer_list>
 #include <vector>
@@ -222,19 +226,55 @@
     return k.textField == f;
 }
 
-// Walks the rows until the field turns up. adopt spares itself this search by reading the aspect
-// from the row it is on.
+// Walks the rows until the field turns up. adopt spares itself this search, since it is on the row
+// already.
+template <class T>
+const FieldRow& rowOfField(T C::*field)
+{
+    for (const FieldRow& r : fieldRows())
+        if (sameField(*r.key, field))
+            return r;
+    // Reaching this point is undefined behaviour, not a fallback to the first row: a new record
+    // field needs its key in the table before a setter or aspectOf is given it.
+    Q_UNREACHABLE(); // every field of the record has a key
+    return fieldRows().front();
+}
+
 template <class T>
 Aspect aspectOfField(T C::*field)
 {
-    for (const FieldRow& r : fieldRows())
-        if (sameField(*r.key, field))
-            return r.aspect;
-    // Reaching this point is undefined behaviour, not a fallback to Board: a new record field
-    // needs its key in the table before a setter or aspectOf is given it.
-    Q_UNREACHABLE(); // every field of the record has a key
-    return Aspect::Board;
-}
+    return rowOfField(field).aspect;
+}
+
+// "Group/key", the form in which ConfigEquals names a difference as well.
+QString keyName(const ConfigKeyDef& k)
+{
+    return QString::fromLatin1(k.group) + QLatin1Char('/') + QString::fromLatin1(k.key);
+}
+
+// Listeners read the property by this name, so it must not change.
+constexpr char kChangedKeysProperty[] = "changedKeys";
+
+// Holds the changed keys in the property for as long as one signal is delivered. The value from
+// before is put back, not just cleared: a slot may call a setter, and the slots still waiting for
+// the outer signal must then find the outer keys again. Outside any signal that value is invalid,
+// and setting it removes the property.
+class ChangedKeysScope
+{
+public:
+    ChangedKeysScope(QObject& owner, const QStringList& keys)
+        : m_owner(owner), m_before(owner.property(kChangedKeysProperty))
+    {
+        m_owner.setProperty(kChangedKeysProperty, keys);
+    }
+    ~ChangedKeysScope() { m_owner.setProperty(kChangedKeysProperty, m_before); }
+
+private:
+    Q_DISABLE_COPY(ChangedKeysScope)
+
+    QObject& m_owner;
+    const QVariant m_before;
+};
 
 // Rests on Shortcuts being the last enumerator and on the values running from 0 without gaps: 10 +
 // 1 gives 11. An aspect added after Shortcuts would index past the array in adopt.
@@ -281,12 +321,15 @@
 template <class T>
 void SettingsController::setIn(Aspect aspect, T C::*field, const T& value)
 {
-    if (aspectOfField(field) != aspect) {
+    const FieldRow& row = rowOfField(field);
+    if (row.aspect != aspect) {
         qWarning() << "SettingsController: a field of another aspect refused";
         return;
     }
-    if (setAndTell(m_config.*field, value))
+    if (setAndTell(m_config.*field, value)) {
+        const ChangedKeysScope scope(*this, QStringList{keyName(*row.key)});
         tell(aspect);
+    }
 }
 
 // The header's inline setters call setIn from other source files, while its body is only here, so
@@ -313,10 +356,11 @@
 
 // Overwrites only the fields that differ and marks their aspects, so several changed fields of one
 // aspect raise one signal: setSpot with three new values tells the tool choices once. Signals go
-// out in the order of the enumerators, and an identical record raises none.
+// out in the order of the enumerators, and an identical record raises none. Each signal comes with
+// the keys of its own aspect, in the order of the key table.
 void SettingsController::adopt(const ConfigInfo& next)
 {
-    bool changed[kAspectCount] = {};
+    QStringList changed[kAspectCount];
     for (const FieldRow& r : fieldRows()) {
         const ConfigKeyDef& k = *r.key;
         bool differs = false;
@@ -333,12 +377,15 @@
             differs = true;
         }
         if (differs)
-            changed[int(r.aspect)] = true;
+            changed[int(r.aspect)].append(keyName(k));
     }
     // Told once the whole record is in place, so a listener reads it whole.
-    for (int a = 0; a < kAspectCount; ++a)
-        if (changed[a])
-            tell(Aspect(a));
+    for (int a = 0; a < kAspectCount; ++a) {
+        if (changed[a].isEmpty())
+            continue;
+        const ChangedKeysScope scope(*this, changed[a]);
+        tell(Aspect(a));
+    }
 }
 
 // The recording kind is set even when the record is unchanged, so loading again undoes a kind
